The calendar fields that the date code works with are written out twice: once in `kEveryField`, as the set to ask for and the order to list them in, and once more in `nameOf`, which gives each its name for the log. The two have to be kept in step by hand, and a comment has to remind people of it. If they drift, a field turns up in the warnings as "unknown", or is silently left out of them. Please keep each field and its log name together in a single listing. Results, field order and warning texts must stay exactly as they are.

The same sixteen calendar components are spelled out in two places that sit next to each other. `kEveryField` lists them from `era` to `timeZone`, and its comment says that this one array is both the set that `components()` asks for and the order in which `describe()` prints. Directly below it, `nameOf` goes through the same sixteen values in a `switch`, in the same order, and returns a string literal for each. Every literal is just the enumerator's own name, so the second listing carries very little information of its own.

The two listings depend on each other, but nothing in the code ties them together. If someone adds a component to `kEveryField` and forgets the `case`, `describe()` prints a present field as, say, "unknown: 5". The comment above `return "unknown"` warns of exactly this. If someone does the opposite and adds only the `case`, `nameOf` knows the name, but `describe()` never reaches the component and `components()` never asks for it. That second mistake is quieter, because no log line looks odd.

The cause is that the array holds half of what the code needs to know about a field and the `switch` holds the other half. I want one row per field that holds both halves. A small `Field` struct with a `component` and a `name` does that, and `kEveryField` becomes a `constexpr` array of those rows. The rows keep the present order, because `describe()` prints in array order and the warning text must not change.

`nameOf` itself has to stay. `describe()` can read the name straight from the row it is visiting, but the file's warnings also name a single unit that a caller passed in, and there only the enum value is at hand. So `nameOf` becomes a short search through `kEveryField` that returns the matching row's `name`. Its signature and its `const char*` result stay the same, so nothing that calls it has to be touched.

The search is linear where the `switch` was probably a jump or a table lookup. With sixteen rows, and a call that only serves to build a log message, that difference does not matter. An array indexed by the enum's numeric value would avoid the search, but it would silently tie the row positions to the order of an enum that is declared elsewhere. A reordering there would then give wrong names without any error, which is worse than the problem I am solving.

I also considered keeping the `switch` and deriving the array from it, for instance by walking the enum's numeric range and asking `nameOf` for each value. That needs an upper bound for the enum, and the enum has no count member, so the bound would be one more thing to keep in step by hand. It would also make the print order depend on the enum's declaration rather than on a list that can be read here. The table is the more direct form.

One thing is given up. The `switch` has no `default`, so a compiler with the right warning enabled can point out an enumerator that has no `case`. A search through an array gives no such hint. That hint only ever covered half of the problem, though: `kEveryField` has never had a check of its own, so a component could satisfy the `switch` and still be missing from the fields that are asked for and printed. I think one row that cannot disagree with itself is worth more than a warning on one of two copies. It is still possible to write a row without a name, but the gap would then stand out between fifteen or more complete neighbours.

Take an amount with `hour` 14 and `minute` 35 as an example. Today `describe()` visits the components in order, finds values for those two only, calls `nameOf` for each, and joins the pieces into "hour: 14 minute: 35". With the table it visits the rows in the same order, asks `components.value(field.component)` and takes `field.name` from the same row. The two pieces are again "hour: 14" and "minute: 35", and the joined text is identical.

For a single unit, take `CalendarComponent::timeZone`. Today the `switch` reaches its last `case` and returns "timeZone". With the table the search passes fifteen rows that do not match and returns the `name` of the sixteenth, which is also "timeZone". A value with no row, such as an integer cast to the enum that matches no enumerator, falls out of the loop and still reaches `return "unknown"`, just as it falls past the `switch` today.

In `components()` only the element type of the loop differs. It builds the `everyField` set by inserting `field.component` from each row instead of inserting the array element itself. The same sixteen components go in, so both the provider's calendar and a calendar of another kind get the same request as before. The names play no part there, and I see no reason to add a separate constant for the set, since that would bring back a second thing derived from the list.

Two comments need attention. The one above `kEveryField` has to say that a row also carries the log name, and what follows when a field is left out. The one in `nameOf` tells the reader that a component added to the table needs a `case` too, which stops being true once there are no cases, so it shrinks to saying when the fallback is reached.

No result changes, so the existing date tests should hold as they stand; one of them already rounds to `timeZone` and expects the date back, which goes through the warning that names the unit. If a test is to pin this down more closely, it should capture the warning for a failing call and compare its text: once for a unit that has no interval, to check the name, and once for a sum that the calendar cannot give, with two or three fields filled, to check both the names and their order.

@@ -19,74 +19,47 @@
 using platform::Date;
 using platform::DateComponents;
 
-// Serves both as the set of fields that components() asks for and as the order in which describe()
-// lists them, so a field left out here is missing from both.
-constexpr CalendarComponent kEveryField[] = {
-    CalendarComponent::era,
-    CalendarComponent::year,
-    CalendarComponent::month,
-    CalendarComponent::day,
-    CalendarComponent::hour,
-    CalendarComponent::minute,
-    CalendarComponent::second,
-    CalendarComponent::nanosecond,
-    CalendarComponent::weekday,
-    CalendarComponent::weekdayOrdinal,
-    CalendarComponent::weekOfMonth,
-    CalendarComponent::weekOfYear,
-    CalendarComponent::yearForWeekOfYear,
-    CalendarComponent::dayOfYear,
-    CalendarComponent::isLeapMonth,
-    CalendarComponent::timeZone,
+struct Field {
+    CalendarComponent component;
+    const char* name;
+};
+
+// The fields that components() asks for, in the order in which describe() lists them, each with
+// its name in the log. A field left out here is missing from both, and nameOf() does not know it.
+constexpr Field kEveryField[] = {
+    {CalendarComponent::era, "era"},
+    {CalendarComponent::year, "year"},
+    {CalendarComponent::month, "month"},
+    {CalendarComponent::day, "day"},
+    {CalendarComponent::hour, "hour"},
+    {CalendarComponent::minute, "minute"},
+    {CalendarComponent::second, "second"},
+    {CalendarComponent::nanosecond, "nanosecond"},
+    {CalendarComponent::weekday, "weekday"},
+    {CalendarComponent::weekdayOrdinal, "weekdayOrdinal"},
+    {CalendarComponent::weekOfMonth, "weekOfMonth"},
+    {CalendarComponent::weekOfYear, "weekOfYear"},
+    {CalendarComponent::yearForWeekOfYear, "yearForWeekOfYear"},
+    {CalendarComponent::dayOfYear, "dayOfYear"},
+    {CalendarComponent::isLeapMonth, "isLeapMonth"},
+    {CalendarComponent::timeZone, "timeZone"},
 };
 
 const char* nameOf(CalendarComponent component) {
-    switch (component) {
-    case CalendarComponent::era:
-        return "era";
-    case CalendarComponent::year:
-        return "year";
-    case CalendarComponent::month:
-        return "month";
-    case CalendarComponent::day:
-        return "day";
-    case CalendarComponent::hour:
-        return "hour";
-    case CalendarComponent::minute:
-        return "minute";
-    case CalendarComponent::second:
-        return "second";
-    case CalendarComponent::nanosecond:
-        return "nanosecond";
-    case CalendarComponent::weekday:
-        return "weekday";
-    case CalendarComponent::weekdayOrdinal:
-        return "weekdayOrdinal";
-    case CalendarComponent::weekOfMonth:
-        return "weekOfMonth";
-    case CalendarComponent::weekOfYear:
-        return "weekOfYear";
-    case CalendarComponent::yearForWeekOfYear:
-        return "yearForWeekOfYear";
-    case CalendarComponent::dayOfYear:
-        return "dayOfYear";
-    case CalendarComponent::isLeapMonth:
-        return "isLeapMonth";
-    case CalendarComponent::timeZone:
-        return "timeZone";
+    for (const Field& field : kEveryField) {
+        if (field.component == component)
+            return field.name;
     }
-    // Reached by a value with no case above. A component added to the table needs a case too, or
-    // the log shows it under this name.
+    // Reached by a value with no row in the table.
     return "unknown";
 }
 
 // "hour: 14 minute: 35", the fields that are present.
 QString describe(const DateComponents& components) {
     QStringList fields;
-    for (const CalendarComponent component : kEveryField) {
-        if (const auto value = components.value(component))
-            fields.append(
-                QStringLiteral("%1: %2").arg(QLatin1String(nameOf(component))).arg(*value));
+    for (const Field& field : kEveryField) {
+        if (const auto value = components.value(field.component))
+            fields.append(QStringLiteral("%1: %2").arg(QLatin1String(field.name)).arg(*value));
     }
     return fields.join(u' ');
 }
@@ -105,8 +78,8 @@
                           std::optional<platform::Calendar::Identifier> identifier) {
     const platform::Calendar calendar = provider.calendar();
     platform::CalendarComponents everyField;
-    for (const CalendarComponent component : kEveryField)
-        everyField.insert(component);
+    for (const Field& field : kEveryField)
+        everyField.insert(field.component);
     if (!identifier)
         return calendar.components(everyField, date);
     // Only the kind of calendar changes; locale and time zone are carried over, so the fields
